The code that checks whether a shader compiled and the code that checks whether a program linked are the same status query and log read, written out twice. A change to how driver logs are read has to be made in both and can easily miss one. Keep that logic in one place. The exceptions and their texts must stay exactly as they are.

After glCompileShader, compile sets a GLint to 0, fills it through glGetShaderiv and, if it is still 0, reads the driver's log into a zeroed 2048-byte buffer with glGetShaderInfoLog. The Program constructor repeats this after linking, with glGetProgramiv and glGetProgramInfoLog. The two copies differ only in the object they query, the two GL entry points, the status enum and what happens after the log is read. The buffer size is therefore written twice, and a larger buffer for long driver logs would need the same change in both places.

The shared part is the query and the log read, so I move only that into a helper in the anonymous namespace. The failure handling stays with the callers because it really differs: compile deletes the shader and names the stage in its message, while the constructor throws with its own link text. A helper that also threw would need the message prefix and some way to delete the shader first, which is more machinery than the duplication costs. The link branch throws without deleting id_, and I leave that alone, since this work is only about the repeated check.

The helper returns a bool and writes the log to a std::string reference. Returning just the string and treating an empty one as success would be shorter, but it would be wrong: a driver may report failure with an empty log, and that failure would then pass as success. The GL entry points come in as template parameters, so I don't have to spell out function pointer types with the calling convention macro, whose name depends on which GL header is in use. The order matters as well: the log disappears with the shader, so it must be copied before glDeleteShader runs. The helper has filled the string by the time it returns, so compile can delete the shader straight afterwards.

Take a vertex shader whose status comes back as 0 with the log "0:3: syntax error". Today the exception reads "vertex shader does not compile: 0:3: syntax error", and with the helper it reads the same, because the prefix is still built in compile and the log is appended unchanged. If the link status is 0 and the log is empty, the text is "shader program does not link: " both before and after. When the status is 1, neither version reads the log, and both carry on without throwing.

The buffer stays at 2048 bytes, so a very long log is cut at the same point as now. The public interface is untouched, and callers still get a std::runtime_error carrying the driver's log. A test needs a current context or a stubbed GL. It should pin down the compile message for both stages, the link message, and a failure with an empty log, which must still throw. With a stub, it should also check that the shader log is read before the shader is deleted.

@@ -16,17 +16,27 @@
 namespace engine::gl {
 namespace {
 
+// Reads the compile or link status of a shader or program. On failure `log` gets the driver's
+// text, which may be empty, so only the result tells whether it worked.
+template <typename GetStatus, typename GetLog>
+bool succeeded(GLuint object, GLenum status, GetStatus getStatus, GetLog getLog, std::string& log) {
+    GLint ok = 0;
+    getStatus(object, status, &ok);
+    if (ok) return true;
+    char text[2048] = {};
+    getLog(object, sizeof text, nullptr, text);
+    log = text;
+    return false;
+}
+
 GLuint compile(GLenum type, const std::string& source) {
     GLuint s = glCreateShader(type);
     const char* src = source.c_str();
     glShaderSource(s, 1, &src, nullptr);
     glCompileShader(s);
-    GLint ok = 0;
-    glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        char log[2048] = {};
-        // The log has to be read before the shader is deleted, as it goes with it.
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
+    std::string log;
+    if (!succeeded(s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, log)) {
+        // The log is already copied; the driver's own goes with the shader.
         glDeleteShader(s);
         throw std::runtime_error(std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
                                  " shader does not compile: " + log);
@@ -49,11 +59,8 @@
     // Deleting an attached shader only marks it; GL frees it when the program goes.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(id_, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(id_, sizeof log, nullptr, log);
+    std::string log;
+    if (!succeeded(id_, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, log)) {
         throw std::runtime_error(std::string("shader program does not link: ") + log);
     }
 }
